The dump and load benchmarks time work that nobody confirms was done. The scan callback does not count what it is handed, the dump's text is discarded, and the load overwrites records that the baseline has just written. A dump that loses records, or a load that stores nothing, would therefore look fast instead of broken.

The benchmarks should end with a clear message on standard error when the scan or the dump comes up short, the dump is out of order, or the loaded store differs from the dump. Both sides of the load should start without the records, and the checks must stay out of the measured cost.

Both benchmarks report a ratio of our cost to a baseline's, and a ratio only means something if both sides did the whole job. Nothing here establishes that. `count_record` passes `message->result` to `DoNotOptimize` and returns 0, so despite its name it counts nothing. The dump side takes the size of `dump(store)` for `DoNotOptimize` and drops the text. The only thing verified is that `ox_mom_scan_sync` returns 0, and a scan can return 0 after skipping a record that does not decode.

The load hides more. `bench::compare` runs the baseline first and ours second in every slice, and here both write the same nodes. When our side begins, the store already holds all the records, so looking at the store afterwards would prove nothing about `store.write`. The records therefore have to be gone before our side starts, and for fairness before the baseline starts as well, so that both create records instead of one of them overwriting.

`bench::Side` already takes a preparation that runs before the measured work, which is the right place for the removal. I parse the dump once into `stored` and let `clear` call `store.remove` for each of its records. Flushing the database through the bare connection would be shorter, but the client's header says that an emptied database is treated as a loss of the store, and that would disturb both clients. Removing a record that is not there succeeds, so `clear` needs no special case.

The checks themselves stay outside the measured lambdas. In the dump, our side assigns its result to `text`, which outlives the comparison, and I examine it after `compare` returns. In the load, our side is the last to run, so after `compare` the store holds what the final load wrote, and `dump(store) == text` compares keys, fields and order at once. Checking after each slice would be stricter, but it would have to sit inside the timed work or in an unrelated preparation. The last slice runs the same code as the others, so I accept that.

The scan's callback type has no argument to carry a counter, and the scan's own `arg` is reserved, so the count lives in `scanned`, which the baseline resets before each scan. One increment per record costs next to nothing beside decoding it. I require at least `kRecords` and not exactly that many, because the point is to catch missing work, and I do not want to depend on a scan never delivering a record twice. For the dump I do require the exact number: `parse_dump` rejects a record that was there before, so a surplus cannot be a repeat. `record::precedes` is the order that `ordered_text` promises, so `std::is_sorted` with it covers the sorting that this benchmark pays for.

Take a dump that leaves out one of the 10,000 records. Today its length goes to `DoNotOptimize` and the benchmark finishes normally, slightly faster than it should. With the check, `records.size()` is 9,999 and the program ends with "the dump lacks records or is out of order". Now take a `store.write` that returns without writing. Today our side costs little more than parsing, and the ratio probably lands well below the 1.5 allowed in time. With the records cleared first, the final dump is empty, differs from `text`, and the program ends.

`bench::must` is not suitable for these checks, since it prints the client library's last error, which would be empty or unrelated when the client did nothing wrong. A small `expect` takes its own words and otherwise aborts in the same manner. The load also checks that its input holds `kLoaded` records before it compares anything, because a short `text` would otherwise be loaded faithfully and pass the final comparison.

The load's figures may shift a little, because both sides now create records where they used to overwrite them. The server's part changes alike for both, so I keep the limits of 1.5 and 11, and those of the dump as well. What remains to confirm is that both benchmarks stay within those limits in time and in instructions, and that making `store.write` do nothing, as a trial, ends the load with its message.

@@ -1,4 +1,7 @@
 // What trel_capctl adds when it dumps and loads: keys, order, and JSON both ways.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,20 @@
 
 constexpr int32_t kRecords = 10000;
 
+// Ends the program when a side has left out some of its work: its cost would say nothing.
+void expect(bool done, const char *otherwise) {
+    if (!done) {
+        std::fprintf(stderr, "trel_cap_bench: %s\n", otherwise);
+        std::abort();
+    }
+}
+
+// By the latest scan, whose callback is given no place of its own to count in.
+int32_t scanned = 0;
+
 int32_t count_record(MomClient *, MomMsg *message) {
     benchmark::DoNotOptimize(message->result);
+    ++scanned;
     return 0;
 }
 
@@ -35,13 +50,19 @@
     }
     store::Store store(server.name());
     const CapFeReady request = CAP_FE_READY__INIT;
+    std::string text;
     bench::compare(
         state, bench::wall_time, kRecords, limit(1.5, 3),
         [&] {
+            scanned = 0;
             bench::must(ox_mom_scan_sync(server.client(), TREL_CAP_DB_CAPABILITIES, &request.base, 0, count_record,
                                          nullptr) == 0);
         },
-        [&] { benchmark::DoNotOptimize(dump(store).size()); });
+        [&] { text = dump(store); });
+    expect(scanned >= kRecords, "the scan has not delivered every record");
+    const std::vector<record::Record> records = record::parse_dump("dump", text);
+    expect(records.size() == kRecords && std::is_sorted(records.begin(), records.end(), record::precedes),
+           "the dump lacks records or is out of order");
 }
 
 // Beside the same writes by the client alone.
@@ -53,18 +74,32 @@
     }
     store::Store store(server.name());
     const std::string text = dump(store);
+    const std::vector<record::Record> stored = record::parse_dump("dump", text);
+    expect(stored.size() == kLoaded, "the dump to load lacks records");
+    // Before either side, so that neither finds what the other has written.
+    const auto clear = [&] {
+        for (const record::Record &record : stored) {
+            store.remove(record);
+        }
+    };
     bench::compare(
         state, bench::wall_time, kLoaded, limit(1.5, 11),
-        [&] {
-            for (int32_t node = 0; node < kLoaded; ++node) {
-                server.write_fe_ready(node);
-            }
-        },
-        [&] {
-            for (const record::Record &record : record::parse_dump("dump", text)) {
-                store.write(record);
-            }
-        });
+        bench::Side(
+            [&] {
+                for (int32_t node = 0; node < kLoaded; ++node) {
+                    server.write_fe_ready(node);
+                }
+            },
+            clear),
+        bench::Side(
+            [&] {
+                for (const record::Record &record : record::parse_dump("dump", text)) {
+                    store.write(record);
+                }
+            },
+            clear));
+    // Ours was the last to write.
+    expect(dump(store) == text, "the load has not stored what the dump holds");
 }
 
 }  // namespace
